The physics tests only ever drive Ez. The Gaussian pulse test times the wave from a z source along x, and the Mur boundary test radiates from a z drive alone. A mistake confined to the Ex or Ey update, to travel along y or z, or to the absorption of a wave hitting a Z face head-on could pass unnoticed. Both tests should cover every source direction, and the arrival test should also cover both axes perpendicular to each source. The present checks and tolerances should stay, and a failure should say which axes it concerns.

The arrival test is tied to one orientation. It builds a 40 x 33 x 33 box, puts a "GAUSS Z 1" pin at cell (12, 16, 16) and records the negated `ez` at 6, 12 and 18 cells further along x. It therefore follows one polarisation on one axis, out of six broadside combinations of source direction and travel axis.

The boundary test has the same limit. `radiateFromCentre` sets `g.dir` to 2 and subtracts the drive from `centre.ez`, so both the open and the closed box are only ever excited by a z dipole. A dipole radiates nothing along its own axis, so the Z faces never receive the strongest part of the wave at normal incidence. They are only reached obliquely and by weaker parts of the field.

This matters because the engine writes the three components out separately. The field updates have one formula for each of Ex, Ey and Ez, and the Mur passes handle the Z, X and Y faces with different pairs of tangential components. A wrong neighbour or sign in the Ex formula might disturb a z-driven wave only weakly, because Ex is small on the equatorial plane where the samples are taken.

The physics needs no new derivation. The cells are cubes, so renaming the axes maps the Yee grid onto itself, and the continuum dipole solution depends only on the distance and on the component along the dipole. The same expected peak time, the same half-step offset and the same tolerance therefore apply to all six pairs. I only have to make sure that the geometry is renamed along with the axes.

For the arrival test I turn the existing body into a function, `expectBroadsideArrival(dir, along)`, and let the test call it for every pair with `along != dir`. The long side of 40 cells and the source offset of 12 go to the travel axis, while the other two axes keep 33 cells and position 16. If I kept the 40 x 33 x 33 box for every pair, a source at 12 on a 33-cell axis would leave only 2 cells beyond the sample at distance 18, and boundary effects would differ between pairs.

As an example, take a source along x and a wave along y. Today this case does not exist: the test always samples `ez` at (18, 16, 16), (24, 16, 16) and (30, 16, 16). With the new function the box is 33 x 40 x 33, the source sits at (16, 12, 16) with the pin "GAUSS X 1", and the samples are the negated `ex` at (16, 18, 16), (16, 24, 16) and (16, 30, 16).

The pair `dir = 2`, `along = 0` gives a box of 40 x 33 x 33, a source at (12, 16, 16), the pin "GAUSS Z 1" and the same three `ez` samples. That is exactly the present case, so the existing coverage stays as one of the six and nothing is loosened.

I considered a parameterised gtest suite instead. It would give each pair its own test name, but it would also change the name of the existing test, and the file uses plain `TEST` throughout. A loop with `SCOPED_TRACE` keeps the name and still prints the two axes with any failure. Because the checks sit in a void function, an `ASSERT_` that fails there ends only that pair, and the remaining pairs still run.

Reading a component by a run-time axis needs a small helper. The `component<C>` templates in `field_kernels.h` take the axis as a template argument, which does not fit a loop variable. `eAlong` returns a reference, so the arrival test can read through it and the boundary test can drive through it. Its numbering is that of `FDTD_SRC::dir`, where 0, 1 and 2 mean x, y and z, and one number can therefore select the pin letter, the source direction and the sampled component.

In `radiateFromCentre` the direction becomes a parameter that sets both `g.dir` and the driven component. The two must move together, since a direction that reached only one of them would be misleading. The waveform call passes `eng.sam.dz` as the cell size today. I replace it with `sourceCellSize(eng.sam, g)`, which picks the size along the driven axis; for the 1 mm cubes of `vacuumBox` the value is the same, but the call stays right for the direction it claims to drive.

The boundary test then runs its open and closed boxes once per direction. For `dir = 0` the drive enters `ex` at cell (12, 12, 12), and the broadside wave meets the Y and Z faces head-on. With the present z drive it meets the X and Y faces. All four checks stay as they are inside the loop: positive radiated energy, less than 1 % left in the open box, more than 90 % kept in the closed one, and a ratio above 100.

One asymmetry deserves attention. The Mur passes run in the fixed order Z, X, Y, so a component on an edge of the box is set last by a different face depending on the orientation. That breaks the exact symmetry between directions, but only on the edges, which are a small part of the surface and see a weaker wave. I expect the effect on the remaining energy to be far below the 1 % limit, and running the test for all three directions will confirm it. For the same reason I do not demand bit-identical waveforms between pairs.

The cost is modest. The arrival test goes from one run of 110 steps on about 43,600 cells to six such runs, and the boundary test goes from two runs of a 24-cell cube to six. Both are small boxes, so I see no reason to pick a subset of the pairs.

Some comments have to follow. The one above `continuumPeakTime` speaks of Ez and a z dipole, and the one above the arrival check says "along z" and "along x"; both should name the general case. The comment on the boundary test gains the reason why each direction is worth driving. The pin text is now assembled from a `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/boundary_mur.h"
@@ -43,8 +44,16 @@
   return kS * std::cos(halfK) / std::cos(w / 2.0);
 }
 
-// Ez on the equatorial plane of a short z dipole whose moment p has
-// dp/dt = g(t), in the continuum: -Ez ~ p/r^3 + p'/(c r^2) + p''/(c^2 r) at
+// Axes are numbered as in FDTD_SRC::dir: 0 = x, 1 = y, 2 = z.
+constexpr char kAxisNames[] = "XYZ";
+
+// The E component of a cell along `axis`.
+float& eAlong(ECell& c, int axis) {
+  return axis == 0 ? c.ex : (axis == 1 ? c.ey : c.ez);
+}
+
+// The E component along a short dipole on its equatorial plane, whose moment p
+// has dp/dt = g(t), in the continuum: -E ~ p/r^3 + p'/(c r^2) + p''/(c^2 r) at
 // the retarded time t - r/c (static, induction and radiation terms). The time
 // of its largest value, found on a fine grid.
 double continuumPeakTime(double r) {
@@ -63,30 +72,39 @@
   return bestT;
 }
 
-// A GAUSS source in one cell is a short current element J ~ g(t) along z. Its
-// field at distance r along x (broadside) is the continuum dipole field above
-// delayed by r/c; the grid adds dispersion, which only slows waves along an
-// axis. The sample after step n holds E at time n + 1, while the current of
+// A GAUSS source in one cell is a short current element J ~ g(t) along the
+// axis `dir`. Its field at distance r along the perpendicular axis `along`
+// (broadside) is the continuum dipole field above delayed by r/c; the grid
+// adds dispersion, which only slows waves along an axis. The sample after step
+// n holds E at time n + 1, while the current of
 // step n acts at n + 1/2, so the simulated peak should come 1/2 step before
 // the continuum one. Tolerance: the extra delay of the group velocity at
 // twice the dominant frequency of the radiated pulse (its spectrum
 // w exp(-(w tau/2)^2) peaks at w = sqrt(2)/tau; the bulk of the energy lies
 // below twice that), plus 0.1 step for the parabolic peak interpolation.
 // A wrong speed of light (a coefficient off by a factor) misses by steps.
-TEST(Physics, GaussianPulseArrivesAtTheSpeedOfLight) {
-  const int X = 40, Y = 33, Z = 33, sx = 12, sy = 16, sz = 16;
+void expectBroadsideArrival(int dir, int along) {
+  // The long side lies along the wave's axis and the source is centred on the
+  // other two, so every pair of axes sees the same geometry.
+  int box[3] = {33, 33, 33}, at[3] = {16, 16, 16};
+  box[along] = 40;
+  at[along] = 12;
   const std::vector<int> distances = {6, 12, 18};
   SimulationEngine eng;
   ModelRecord model;
-  ASSERT_TRUE(test::vacuumModel(model, X, Y, Z));
-  model.setPin(model.index(sx, sy, sz), "GAUSS Z 1");
+  ASSERT_TRUE(test::vacuumModel(model, box[0], box[1], box[2]));
+  model.setPin(model.index(at[0], at[1], at[2]),
+               std::string("GAUSS ") + kAxisNames[dir] + " 1");
   ASSERT_EQ(test::setQuiet(eng, model), 1);
   const int steps = 110;
   std::vector<std::vector<float>> wave(distances.size());
   for (int n = 0; n < steps; ++n) {
     stepBatch(eng);
-    for (size_t i = 0; i < distances.size(); ++i)
-      wave[i].push_back(-test::eAt(eng, sx + distances[i], sy, sz).ez);
+    for (size_t i = 0; i < distances.size(); ++i) {
+      int p[3] = {at[0], at[1], at[2]};
+      p[along] += distances[i];
+      wave[i].push_back(-eAlong(test::eAt(eng, p[0], p[1], p[2]), dir));
+    }
   }
   const double dominant = std::sqrt(2.0) / kTau;
   for (size_t i = 0; i < distances.size(); ++i) {
@@ -106,29 +124,42 @@
   }
 }
 
+// The cells are cubes and the Yee scheme treats the three axes alike, so the
+// same arrival is expected for each direction of the source and each of the
+// two axes perpendicular to it.
+TEST(Physics, GaussianPulseArrivesAtTheSpeedOfLight) {
+  for (int dir = 0; dir < 3; ++dir)
+    for (int along = 0; along < 3; ++along) {
+      if (along == dir) continue;
+      SCOPED_TRACE(std::string("source along ") + kAxisNames[dir] + ", wave along " +
+                   kAxisNames[along]);
+      expectBroadsideArrival(dir, along);
+    }
+}
+
 // Steps a box with or without the boundary passes, driven at its centre by
 // the time difference of the GAUSS waveform. That drive has zero net charge
 // (the sum telescopes), so no static dipole field is left behind and all of
 // the energy the drive puts in can leave the box. Returns the field energy
-// after every step.
-std::vector<double> radiateFromCentre(int L, bool boundary, int steps) {
+// after every step. `dir` is the axis of the driven E component.
+std::vector<double> radiateFromCentre(int L, int dir, bool boundary, int steps) {
   std::vector<double> energy;
   SimulationEngine eng;
   ModelRecord model;
   EXPECT_TRUE(test::vacuumBox(eng, model, L, L, L));
   FDTD_SRC g{};
   g.type = kSrcGauss;
-  g.dir = 2;
+  g.dir = dir;
   g.volt = 1.0f;
-  ECell& centre = test::eAt(eng, L / 2, L / 2, L / 2);
+  float& driven = eAlong(test::eAt(eng, L / 2, L / 2, L / 2), dir);
   float previous = 0.0f;
   for (int n = 0; n < steps; ++n) {
     if (boundary) murE(eng);
     updateH(eng);
     if (boundary) murH(eng);
     updateE(eng);
-    const float now = gaussWave(eng.sam.dz, eng.sam, g);
-    centre.ez -= now - previous;
+    const float now = gaussWave(sourceCellSize(eng.sam, g), eng.sam, g);
+    driven -= now - previous;
     previous = now;
     advanceCounters(eng.sam);
     energy.push_back(fieldEnergy(eng));
@@ -146,16 +177,22 @@
 // than twice (100 steps at 0.57 cells per step in a 24-cell box) at most
 // 0.07^2 = 0.5 % can remain: the test demands less than 1 %. The closed box
 // keeps its energy (more than 90 %, the rest being the fluctuation of the
-// plain energy sum between the staggered E and H).
+// plain energy sum between the staggered E and H). A dipole sends nothing
+// along its own axis, so each source direction spares one pair of faces the
+// wave at normal incidence; the three together put it on all six. The box is a
+// cube, so the same bounds hold for each of them.
 TEST(Physics, MurBoundaryLetsThePulseLeave) {
   const int L = 24, steps = 160, driveEnd = 70;
-  const std::vector<double> open = radiateFromCentre(L, true, steps);
-  const std::vector<double> closed = radiateFromCentre(L, false, steps);
-  const double radiated = *std::max_element(closed.begin() + driveEnd, closed.end());
-  ASSERT_GT(radiated, 0.0);
-  EXPECT_LT(open.back() / radiated, 0.01);
-  EXPECT_GT(closed.back() / radiated, 0.9);
-  EXPECT_GT(closed.back() / open.back(), 100.0) << "closed/open energy ratio";
+  for (int dir = 0; dir < 3; ++dir) {
+    SCOPED_TRACE(std::string("source along ") + kAxisNames[dir]);
+    const std::vector<double> open = radiateFromCentre(L, dir, true, steps);
+    const std::vector<double> closed = radiateFromCentre(L, dir, false, steps);
+    const double radiated = *std::max_element(closed.begin() + driveEnd, closed.end());
+    ASSERT_GT(radiated, 0.0);
+    EXPECT_LT(open.back() / radiated, 0.01);
+    EXPECT_GT(closed.back() / radiated, 0.9);
+    EXPECT_GT(closed.back() / open.back(), 100.0) << "closed/open energy ratio";
+  }
 }
 
 // The leap-frog scheme in a lossless closed box conserves, exactly in exact
